The object tree's tests miss several outcomes a user meets every day. The Delete key is tried on a top-level object and a parameter row, but not on an object inside another one. There is no case for an in-place rename ended with Return and no new name, for a find started with a given text, for an object asked for before the engine has it, or for which object a row, a point or a path stands for. Please cover these cases, keeping the present checks, so that a regression there fails a test instead of surprising a user.

The Delete test selects a parameter row of Pressure, presses Delete and expects `sent` to stay at 0. Then it selects `/SCALAR VARIABLE:Temperature`, presses Delete and expects one command, no item, no object in the engine and 18 top-level rows. That is sound, but the object it deletes sits at the top level. An object inside another one takes a longer path and must leave its parent alone, and nothing in those lines says so.

The other gaps concern operations that `ObjectTreeView` offers publicly. It has `findText`, `selectWhenShown` with `pendingSelection`, `objectPathAt` and `objectPathOf`, and its header states what each one promises. The in-place editor in `KSLObjectTree` likewise treats an empty text or the old name as no change. These promises are precise enough to test without guessing at the implementation.

For Delete I turn the existing test into a data-driven one instead of writing a second function beside it. Both objects need the same sequence of steps, and the check that a parameter row deletes nothing then runs before each of them. The columns are the path and the number of top-level rows left, so the literal 18 stays for Temperature.

With the row for Temperature, the tree starts at 19 top-level rows, one command goes out and 18 rows remain, as the present lines expect. With `/VECTOR VARIABLE:Velocity/SCALAR VARIABLE:Velocity u`, one command goes out as well, the child disappears and the count stays at 19. A count alone would miss the wrong neighbour being deleted, so I also compare the list of top-level paths with the list taken before the key press, minus the deleted path. For the child, `removeOne` finds nothing to take out, so the whole list, Velocity included, must be unchanged.

The child's parent may still be closed when the test starts. `itemForPath` adds the item in that case, and I open the parent before making the child current, because a user can only select a row that shows. I look the item up again after the expansion instead of keeping a pointer across it, since opening an item is when the tree fills in children.

Listing the top-level paths is already written out twice, once for `top` and once for `others`, and the Delete test would need a third copy. The loop that looks for an open `QLineEdit` is also written out twice under the name `openEditor`, and the new rename test needs it too. I therefore move each of them into a small function in an anonymous namespace. In the long rename test I keep `openEditor` as a short lambda over the shared function, because it is used repeatedly there. In the singleton test there is one use, which calls the function directly.

The rename test ends the edit in three ways: Return at once, the same name typed again, and the name deleted before Return. In each case the editor must close, no `kslSent` and no `itemRenamed` may be emitted, and the object must stay current under its old path. For example, typing `Pressure` over `Pressure` and pressing Return must not be treated as a name that is already taken, because the object would then be refused its own name.

I check the editor's starting text before touching it. Without that check, an editor that opened empty would make the first case the same as the third. In the third case I also verify that the text is empty after Backspace, so that the case really exercises an empty name. I leave Escape out: the headers say nothing definite about what it does to the typed text, and I do not want a test that rests on an assumption.

For the find I use two texts that should each match one row. `Pressure Distribution` names a chart, and `Hardcopy Filename` names a parameter of the singleton `/HARDCOPY`. The second one shows that the search comes to parameter rows, because the object's own name does not contain that text. Both searches start from Temperature, which comes after the two targets in the tree, so if the search starts at the current row it has to wrap around to reach them.

I wait for the result of the find with `QTRY_COMPARE` and then for the object's editor to open, since selecting the object is what the user wants from the find. I do not check which individual row is current after the parameter match. The header promises that the parameter's object is selected, and that is the part other code depends on.

For an object asked for early, I request `/SCALAR VARIABLE:Density`, which the demo model does not have. An update to Temperature comes first, and the request must still be pending after it. Then KSL that creates Density arrives, and the object must become current, be the one selected path and open in the editor, with `pendingSelection` empty. If the request were dropped at the first update that does not bring the object, the check after the Temperature update would fail.

The request must also count only once. After Density is selected, the test clicks Pressure and sends another change to Density. The current object has to remain `/SCALAR VARIABLE:Pressure`. I count the updates with a spy, so that this comparison runs after the third update has reached the tree and not before it.

The last test takes a row and asks for its object in three ways: by the point at the middle of the row, by the row's path, and by making the row current. For `Line Width` under `/WIREFRAME:Mesh Lines` all three must give `/WIREFRAME:Mesh Lines`, and `isParameterRowCurrent` must be true. For the object's own row the same path comes back and that flag is false. I include a singleton and a nested object, because their paths are built differently. A path ending in a parameter that does not exist must give no item and an empty object path.

The risk in all this is timing, since the engine answers asynchronously. I follow the style the tests already use: wait with `QTRY_` macros where a result depends on the engine or on an editor closing, and compare directly where the call itself settles the result. The checks that exist today keep their meaning, and the two shared functions do exactly what the loops they replace do.

@@ -20,28 +20,57 @@
     void rowsOutOfViewShowTheUpdateOnceInView();
     void parameterRowsComeAsTheirObjectShows();
     void visibilityCheckBoxSwitchesTheObject();
+    void deleteKeyDeletesTheSelectedObject_data();
     void deleteKeyDeletesTheSelectedObject();
     void treeFindsAndRenamesInPlace();
+    void renameWithoutANewNameChangesNothing_data();
+    void renameWithoutANewNameChangesNothing();
+    void findTextFindsObjectsAndParameters_data();
+    void findTextFindsObjectsAndParameters();
     void renamedObjectStaysSelectedAndOpen_data();
     void renamedObjectStaysSelectedAndOpen();
     void singletonKeepsItsNameAndSettings_data();
     void singletonKeepsItsNameAndSettings();
     void returnOpensTheEditorAtItsFirstRow();
     void objectAskedForIsSelected();
+    void objectAskedForBeforeItExistsIsSelectedOnce();
+    void rowStandsForItsObject_data();
+    void rowStandsForItsObject();
     void treeShowsIconsTipsAndStates();
     void parameterRowSelectsItsObject_data();
     void parameterRowSelectsItsObject();
 };
 
+namespace {
+
+// The paths of the top-level rows, in the tree's order.
+QStringList topLevelPaths(const ObjectTreeView* tree)
+{
+    QStringList paths;
+    for (int i = 0; i < tree->view()->topLevelItemCount(); ++i)
+        paths << static_cast<zel::KSLTreeItem*>(tree->view()->topLevelItem(i))->getPath();
+    return paths;
+}
+
+// The in-place name editor while it is open, else null.
+QLineEdit* openNameEditor(const ObjectTreeView* tree)
+{
+    for (QLineEdit* editor : tree->view()->findChildren<QLineEdit*>()) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void tst_DemoObjectTree::treeFollowsTheCache()
 {
     DemoFixture f;
     QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
     ObjectTreeView* tree = f.window.objectTree();
     QTRY_COMPARE(tree->view()->topLevelItemCount(), 19);
-    QStringList top;
-    for (int i = 0; i < tree->view()->topLevelItemCount(); ++i)
-        top << static_cast<zel::KSLTreeItem*>(tree->view()->topLevelItem(i))->getPath();
+    const QStringList top = topLevelPaths(tree);
     QCOMPARE(top, (QStringList{"/CHART:Convergence", "/CHART:Pressure Distribution", "/COLOUR MAP:Greyscale",
                                "/COLOUR MAP:Rainbow", "/CONTOUR:Pressure Contour", "/COORDINATE FRAME:Frame 1",
                                "/COORDINATE FRAME:Hub", "/HARDCOPY", "/LIBRARY", "/SCALAR VARIABLE:Enthalpy", "/SCALAR VARIABLE:Pressure",
@@ -219,9 +248,21 @@
     QCOMPARE(sent.count(), 2); // the test's own command only
 }
 
-// Delete deletes the selected object in the engine; on a parameter row it deletes nothing.
+void tst_DemoObjectTree::deleteKeyDeletesTheSelectedObject_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("topLevelLeft");
+    QTest::newRow("top-level object") << QStringLiteral("/SCALAR VARIABLE:Temperature") << 18;
+    QTest::newRow("object inside another")
+        << QStringLiteral("/VECTOR VARIABLE:Velocity/SCALAR VARIABLE:Velocity u") << 19;
+}
+
+// Delete deletes the selected object in the engine and leaves the others, its
+// parent too; on a parameter row it deletes nothing.
 void tst_DemoObjectTree::deleteKeyDeletesTheSelectedObject()
 {
+    QFETCH(QString, path);
+    QFETCH(int, topLevelLeft);
     DemoFixture f;
     QVERIFY2(demoIsReady(f), qPrintable(f.engineProcess.errorText()));
     ObjectTreeView* tree = f.window.objectTree();
@@ -231,12 +272,19 @@
     QTest::keyClick(tree->view(), Qt::Key_Delete);
     QCOMPARE(sent.count(), 0);
 
-    tree->view()->setCurrentItem(tree->itemForPath("/SCALAR VARIABLE:Temperature"));
+    QStringList others = topLevelPaths(tree);
+    others.removeOne(path); // an object inside another is not among them
+    QTreeWidgetItem* object = tree->itemForPath(path);
+    QVERIFY(object);
+    if (object->parent())
+        object->parent()->setExpanded(true);
+    tree->view()->setCurrentItem(tree->itemForPath(path));
     QTest::keyClick(tree->view(), Qt::Key_Delete);
     QCOMPARE(sent.count(), 1);
-    QTRY_VERIFY(!tree->itemForPath("/SCALAR VARIABLE:Temperature"));
-    QVERIFY(!f.engine->doesObjectExist(QStringLiteral("/SCALAR VARIABLE:Temperature")));
-    QCOMPARE(tree->view()->topLevelItemCount(), 18);
+    QTRY_VERIFY(!tree->itemForPath(path));
+    QVERIFY(!f.engine->doesObjectExist(path));
+    QCOMPARE(tree->view()->topLevelItemCount(), topLevelLeft);
+    QCOMPARE(topLevelPaths(tree), others);
 }
 
 // The tree's header row; Ctrl+F finds objects by name; F2 renames the current
@@ -267,13 +315,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     QTRY_COMPARE(tree->currentObjectPath(), QStringLiteral("/SCALAR VARIABLE:Temperature"));
 
-    const auto openEditor = [tree]() -> QLineEdit* {
-        for (QLineEdit* editor : tree->view()->findChildren<QLineEdit*>()) {
-            if (editor->isVisible())
-                return editor;
-        }
-        return nullptr;
-    };
+    const auto openEditor = [tree] { return openNameEditor(tree); };
     tree->view()->setFocus();
     QTest::keyClick(tree->view(), Qt::Key_F2);
     QTRY_VERIFY(openEditor() && openEditor()->hasFocus());
@@ -321,6 +363,79 @@
                                                  QStringLiteral("VarMax")),
              QStringLiteral("10"));
     QVERIFY(f.engine->doesObjectExist(QStringLiteral("/VECTOR VARIABLE:Velocity")));
+}
+
+void tst_DemoObjectTree::renameWithoutANewNameChangesNothing_data()
+{
+    QTest::addColumn<bool>("emptied"); // the name is deleted from the editor first
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Return at once") << false << QString();
+    QTest::newRow("the same name typed again") << false << QStringLiteral("Pressure");
+    QTest::newRow("the name deleted") << true << QString();
+}
+
+// Return in the in-place editor without a new name closes it: the engine is
+// sent nothing, and the object stays current under the name it has.
+void tst_DemoObjectTree::renameWithoutANewNameChangesNothing()
+{
+    QFETCH(bool, emptied);
+    QFETCH(QString, typed);
+    DemoFixture f;
+    QVERIFY2(demoIsReady(f), qPrintable(f.engineProcess.errorText()));
+    ObjectTreeView* tree = f.window.objectTree();
+    const QString path = QStringLiteral("/SCALAR VARIABLE:Pressure");
+    auto* item = static_cast<zel::KSLTreeItem*>(tree->itemForPath(path));
+    clickTreeItem(tree->view(), item);
+    QTRY_VERIFY(f.editing(path));
+    QTRY_COMPARE(item->text(), QStringLiteral("Pressure"));
+    QSignalSpy sent(f.engine, &RemoteEngineInterface::kslSent);
+    QSignalSpy renamed(tree, &KSLTreeAdaptor::itemRenamed);
+
+    tree->view()->setFocus();
+    QTest::keyClick(tree->view(), Qt::Key_F2);
+    QTRY_VERIFY(openNameEditor(tree) && openNameEditor(tree)->hasFocus());
+    QLineEdit* name = openNameEditor(tree);
+    QCOMPARE(name->text(), QStringLiteral("Pressure"));
+    if (emptied) {
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QVERIFY(name->text().isEmpty());
+    }
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_VERIFY(!openNameEditor(tree));
+
+    QTRY_VERIFY(f.engine->isIdle());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(renamed.count(), 0);
+    QVERIFY(f.engine->doesObjectExist(path));
+    QCOMPARE(tree->currentObjectPath(), path);
+    QCOMPARE(item->text(), QStringLiteral("Pressure"));
+}
+
+void tst_DemoObjectTree::findTextFindsObjectsAndParameters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path"); // the object found, or the one whose parameter is found
+    QTest::newRow("an object's name") << "Pressure Distribution" << "/CHART:Pressure Distribution";
+    QTest::newRow("a parameter's name") << "Hardcopy Filename" << "/HARDCOPY";
+}
+
+// The find bar opened with a text finds at once, from the end of the tree on
+// to its start, and the object found opens in the editor.
+void tst_DemoObjectTree::findTextFindsObjectsAndParameters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    DemoFixture f;
+    QVERIFY2(demoIsReady(f), qPrintable(f.engineProcess.errorText()));
+    ObjectTreeView* tree = f.window.objectTree();
+    tree->view()->setCurrentItem(tree->itemForPath("/SCALAR VARIABLE:Temperature")); // behind both
+    tree->findText(text);
+    auto* bar = tree->findChild<zel::SearchBar*>(QStringLiteral("SearchBar"));
+    QVERIFY(bar && bar->isVisible());
+    QTRY_COMPARE(tree->currentObjectPath(), path);
+    QTRY_VERIFY(f.editing(path));
 }
 
 // A rename, in place or in the name dialog, keeps the object selected and in
@@ -380,9 +495,7 @@
     QCOMPARE(selectedTexts(tree), QStringList{renamed});
     QTRY_VERIFY(f.editing(renamed));
 
-    QStringList others;
-    for (int i = 0; i < tree->view()->topLevelItemCount(); ++i)
-        others << static_cast<zel::KSLTreeItem*>(tree->view()->topLevelItem(i))->getPath();
+    QStringList others = topLevelPaths(tree);
     others.removeOne(renamed);
     tree->view()->setFocus();
     QTest::keyClick(tree->view(), Qt::Key_Delete);
@@ -414,13 +527,6 @@
     QVERIFY(!settings.empty());
     QSignalSpy sent(f.engine, &RemoteEngineInterface::kslSent);
     QSignalSpy renamed(tree, &KSLTreeAdaptor::itemRenamed);
-    const auto openEditor = [tree]() -> QLineEdit* {
-        for (QLineEdit* editor : tree->view()->findChildren<QLineEdit*>()) {
-            if (editor->isVisible())
-                return editor;
-        }
-        return nullptr;
-    };
 
     clickTreeItem(tree->view(), tree->itemForPath(path));
     QTRY_VERIFY(f.editing(path));
@@ -440,7 +546,7 @@
     tree->view()->setFocus();
     QTest::keyClick(tree->view(), Qt::Key_F2);
     QCoreApplication::processEvents();
-    QVERIFY(!openEditor());
+    QVERIFY(!openNameEditor(tree));
 
     {
         PopupReader reader;
@@ -501,6 +607,76 @@
     f.engine->sendKSL("SCALAR VARIABLE:Temperature\n  VarMax = 400\nEND\n");
     QTRY_COMPARE(tree->itemForPath("/SCALAR VARIABLE:Temperature")->child(2)->text(1), QStringLiteral("400"));
     QCOMPARE(params->editor()->getPath(), QStringLiteral("/SCALAR VARIABLE:Pressure"));
+}
+
+// An object asked for before the engine has it is selected by the update that
+// brings it, however many come before; after that the user's choice counts.
+void tst_DemoObjectTree::objectAskedForBeforeItExistsIsSelectedOnce()
+{
+    DemoFixture f;
+    QVERIFY2(demoIsReady(f), qPrintable(f.engineProcess.errorText()));
+    ObjectTreeView* tree = f.window.objectTree();
+    const QString path = QStringLiteral("/SCALAR VARIABLE:Density");
+    QVERIFY(!tree->itemForPath(path));
+    tree->selectWhenShown(path);
+
+    QSignalSpy updates(f.engine, &RemoteEngineInterface::updateObjectLists);
+    f.engine->sendKSL("SCALAR VARIABLE:Temperature\n  VarMax = 400\nEND\n");
+    QTRY_COMPARE(updates.count(), 1);
+    QCOMPARE(tree->pendingSelection(), path);
+
+    f.engine->sendKSL("SCALAR VARIABLE:Density\n  VarMax = 2\nEND\n");
+    QTRY_COMPARE(updates.count(), 2);
+    QTRY_COMPARE(tree->currentObjectPath(), path);
+    QCOMPARE(selectedTexts(tree), QStringList{path});
+    QTRY_VERIFY(f.editing(path));
+    QVERIFY(tree->pendingSelection().isEmpty());
+
+    const QString chosen = QStringLiteral("/SCALAR VARIABLE:Pressure");
+    clickTreeItem(tree->view(), tree->itemForPath(chosen));
+    QTRY_VERIFY(f.editing(chosen));
+    f.engine->sendKSL("SCALAR VARIABLE:Density\n  VarMax = 3\nEND\n");
+    QTRY_COMPARE(updates.count(), 3);
+    QCOMPARE(tree->currentObjectPath(), chosen);
+}
+
+void tst_DemoObjectTree::rowStandsForItsObject_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parameter"); // empty: the object's own row
+    QTest::newRow("an object's row") << "/WIREFRAME:Mesh Lines" << "";
+    QTest::newRow("a parameter row") << "/WIREFRAME:Mesh Lines" << "Line Width";
+    QTest::newRow("a singleton's parameter row") << "/HARDCOPY" << "Hardcopy Filename";
+    QTest::newRow("a parameter row of an object inside another")
+        << "/VECTOR VARIABLE:Velocity/SCALAR VARIABLE:Velocity u" << "VarMax";
+}
+
+// A point on a row, the row's path and the row made current all give the
+// row's object; a path without a row gives none.
+void tst_DemoObjectTree::rowStandsForItsObject()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, parameter);
+    DemoFixture f;
+    QVERIFY2(demoIsReady(f), qPrintable(f.engineProcess.errorText()));
+    ObjectTreeView* tree = f.window.objectTree();
+    const QString rowPath = parameter.isEmpty() ? path : path + QLatin1Char('/') + parameter;
+    QTreeWidgetItem* row = tree->itemForPath(rowPath);
+    QVERIFY(row);
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    row = tree->itemForPath(rowPath);
+    tree->view()->scrollToItem(row);
+
+    QCOMPARE(tree->objectPathAt(tree->view()->visualItemRect(row).center()), path);
+    QCOMPARE(tree->objectPathOf(zel::KSLPath(rowPath.toStdString())), path);
+    tree->view()->setCurrentItem(row);
+    QTRY_COMPARE(tree->currentObjectPath(), path);
+    QCOMPARE(tree->isParameterRowCurrent(), !parameter.isEmpty());
+
+    const QString missing = path + QStringLiteral("/No Such Parameter");
+    QVERIFY(!tree->itemForPath(missing));
+    QCOMPARE(tree->objectPathOf(zel::KSLPath(missing.toStdString())), QString());
 }
 
 // Each object row shows its type's icon and its name; the tip is its
